Mistakes in the gauge answer table compile silently today: a function listed twice, a length too short for any gauge frame, or an error function byte that differs from the one the completeness test looks for. The build should refuse these three, because a wrong layout can leave a read waiting for its time-outs.

The table pairs each function byte with an answer length, and nothing verifies the rows against each other. A second row for WordRead compiles, and so does a row whose length is 0 or 3. GaugeAnswerLength probably takes the first matching row, so a later duplicate would be ignored without a word. The answer parser compares an answer's size with GaugeAnswerLength as well, so a bad row would not only affect the read. The error answer has a related weakness: the table names it Error, while IsAnswerComplete compares with ErrorAnswerFunction. These are two separate constants, both 0xFA, and nothing in this code ties them together.

All of these values are compile-time constants, so I check them with static_assert. A runtime check would cost work on calls and would still need a decision about what to return for a broken table. A unit test could cover the lengths through GaugeAnswerLength, but it would probably not see a duplicate row that the lookup skips. A constexpr function placed beside the table sees the rows themselves. The error byte is asserted inside IsAnswerComplete, next to the comparison that depends on it.

The lower bound is 4 bytes: address, function byte and the two CRC-16 bytes. It only rules out lengths that no gauge frame can have. A plausible but wrong length, such as 8 for WordRead, still compiles, and tests with real frames have to catch it. Suppose someone adds {WordRead, 9} after the present {WordRead, 7}. Today this builds; with the check, WordRead counts two rows and the build stops with a message. If ErrorAnswerFunction became 0xFB while Error stayed 0xFA, the present code would build and treat a 0xFA answer like any other function, whereas the new assertion fails.

The current values satisfy both assertions, so answers are judged exactly as before and callers notice nothing. No new runtime test is needed, since compiling the file is the test. The existing layout tests should still run, to confirm that the lengths themselves are right.

@@ -32,6 +32,23 @@
     {WordWrite, 5},      {FloatWrite, 5},  {ByteRead, 6},   {WordRead, 7},    {FloatRead, 9},
     {Error, ErrorAnswerLength},
 };
+
+// Address, function byte and CRC-16: no gauge frame is shorter.
+constexpr int ShortestGaugeAnswer = 4;
+
+// True when every function has a single row and every length can be that of a gauge frame.
+constexpr bool IsTableSound()
+{
+    for (const TAnswerLength &row : kGaugeAnswers) {
+        int rowsOfFunction = 0;
+        for (const TAnswerLength &other : kGaugeAnswers)
+            rowsOfFunction += other.function == row.function ? 1 : 0;
+        if (rowsOfFunction != 1 || row.length < ShortestGaugeAnswer)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "gauge answer table: function listed twice or length too short");
 } // namespace AnswerTable
 
 // Offsets in a request: address, function, count, then the data.
@@ -77,6 +94,8 @@
         return received.size() == MeterAnswerLength && CheckCrc8(received);
     if (received.size() <= FunctionOffset)
         return false;
+    static_assert(ErrorAnswerFunction == GaugeFunction::Error,
+                  "the error answer's function byte differs from the one in the answer table");
     const uint8_t function = uint8_t(received.at(FunctionOffset));
     const bool lengthFits = function == ErrorAnswerFunction
                                 ? received.size() == ErrorAnswerLength
